The test program's command line is unreliable for picking tests. A misspelt function name runs nothing and still exits with 0. An option value such as the 50 in `-maxwarnings 50` is taken for a test name, so every object is skipped. Two functions from different objects cannot be named together, and a whole test object cannot be chosen.

Please accept `Object` and `Object::function` (with an optional `:tag` after the function) beside plain function names, and give each object only the functions it has. Keep QTest option values out of the names. A name that matches nothing should be reported, with the available objects, and exit with 1 before any test runs.

Today `main` builds a list called `named` from every argument that does not begin with a dash, cut at the first colon. It then walks the registered objects and skips each one that has no method matching any entry of that list. The objects that remain are run by `QTest::qExec` with the complete `argc` and `argv`. The filter therefore only decides whether an object runs, and QTest decides again which functions to run from the same unfiltered arguments.

The worst result is the silent success. Suppose one object has a slot `alpha` and I type `alhpa`. `named` holds `alhpa`, `indexOfMethod` returns a negative index for every object, and each one reaches the `continue`. `failures` is still 0 at the end, so the process returns 0 although no test has run. A script that calls the program with a stale name would see a pass, which is the opposite of what a test runner should say.

The second problem is the values of options. QTest has options whose value is a separate argument, and the loop looks only at the first character. With `-maxwarnings 50`, the option is left alone but `50` goes into `named`. No object has a method `50()`, so everything is skipped and the exit code is again 0. The same happens with `-o results.txt`. Both command lines are valid for QTest, and neither names a test.

The third problem appears when two names belong to different objects. If one object has `alpha` and another has `beta`, the arguments `alpha beta` let both objects through the filter, but each receives both names. QTest does not accept a function name that the object under test lacks, so the first object fails on `beta` and the second on `alpha`. The comment above the loop promises that named functions run in the objects that have them, and this case breaks that promise.

What is missing as a feature is a way to name an object. All feature tests share one process, and a developer working on one feature wants to run that feature's object without typing all of its functions. When two objects share a function name, there is also no way to choose one of them. I use the form `Object::function:tag`, because it is ordinary C++ scoping and leaves QTest's own `function:tag` unchanged at its end.

The parser returns a `CommandLine` with two parts: the program name with the QTest options, and the selections. It needs to know which options consume the following argument, so I list QTest's value-taking options by name. Guessing from the shape of the argument would be worse, because a value can be a number, a file name or a counter name. Options that `QApplication` recognises, such as `-platform`, are already removed from `argv` when the parsing starts, since the application object is constructed before it.

Splitting an argument depends on its first colon. If that colon starts a `::` and something stands before it, the left part is the object and the rest is what QTest takes. In every other case the whole argument stays as typed. A tag that contains `::`, as in `alpha:a::b`, is therefore not mistaken for a scope, because its first colon is a single one. A leading `::` gives no object name and an empty function, so it matches nothing and is reported.

For matching I compare the object name with the last component of `className()`. The meta-object gives the qualified class name, and the test classes probably live in a nested namespace that nobody wants to type. A bare word that equals this name selects the whole object. Otherwise the function part before any tag is looked up with `indexOfMethod`, exactly as the present filter does. A plain function name shared by several objects therefore still runs in each of them.

`argumentsFor` then builds the argument list for one object. Without selections it returns the options, so a plain run still executes everything. With selections it adds only the functions that match this object, and an empty list means the object is skipped. If the whole object is selected, any single functions named beside it are ignored, because passing them to QTest would narrow the run instead of widening it. I call the `qExec` overload that takes a `QStringList`, which expects the program name first, so the options begin with `argv[0]`.

With the new code, `alpha beta` gives the first object the program name and `alpha`, and the second the program name and `beta`. `-maxwarnings 50` gives two options after the program name and no selections, so every object runs with that limit. If the class that holds `alpha` is called `First`, then `First` runs all of it, and `First::alpha:row` passes `alpha:row` to that object alone. A function called `alpha` in another object stays out of that last run.

I check for unmatched names before the first test instead of collecting them while the objects run. Each start of the web engine costs seconds, and a typo should not be announced only after a long run of the correctly spelt tests. The check has to construct each registered object once to read its meta-object. It destroys each one immediately, as the run loop also does, and it happens only when something is selected. I expect these constructors to do no work, since the fixture prepares its state in `init`.

The message goes to standard error, so it does not mix with results written to standard output. It gives each unmatched argument as typed, followed by the names of all registered objects. That list also tells a developer which object names exist. The return value is 1, the same value that a run with failures gives. One wrong name among several correct ones stops the whole run, because half a selection that looks complete would repeat the present problem in a smaller form.

One limit is outside this work. With `-o` and a file name, every object that runs is given the same file, so a later object probably overwrites the results of an earlier one. That belongs to running several objects in one process and not to selection. Choosing a single object makes the option useful, which it is not today. An option of this kind given last without its value is passed on as it is, and QTest can complain about it.

The helpers stay in an unnamed namespace beside `main`, because nothing else needs them and the shared header does not change. The existing test objects neither call nor notice them. A check of this behaviour should pin the exit code 1 and the absence of any test output for a misspelt name. It should also pin that `-maxwarnings 50` still runs every object, that two functions from different objects both run, and that an object named together with one of its functions runs completely.

@@ -5,6 +5,9 @@
  * Dialogs hooks into recorded lists, so a test scripts answers and inspects what was asked.
  * AppTestBase::init gives each test function a fresh temporary folder, cleared settings and a
  * fresh fake desktop, and cleanup clears settings and hooks again.
+ * The command line takes QTest's options and any number of names: "function", "Object" or
+ * "Object::function", where a function may be followed by ":tag". A name that matches nothing
+ * ends the program with 1 before any test runs.
  */
 #include "AppTestBase.h"
 
@@ -14,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace corvane::app::test {
@@ -167,6 +172,111 @@
 
 } // namespace corvane::app::test
 
+namespace {
+
+/// One name from the command line.
+struct Selection {
+    QString argument; // as typed, for the message about a name that matches nothing
+    QString object;   // empty unless the argument is "Object::..."
+    QString call;     // "function" or "function:tag" as QTest takes it, or a bare object name
+};
+
+struct CommandLine {
+    QStringList options; // the program name, then the options for QTest with their values
+    std::vector<Selection> selections;
+};
+
+enum class Match { Nothing, Function, WholeObject };
+
+CommandLine parseArguments(int argc, char** argv) {
+    // The QTest options whose value is the next argument, which must not be read as a name.
+    static const QStringList valued{"-o",           "-eventdelay",   "-keydelay",
+                                    "-mousedelay",  "-maxwarnings",  "-repeat",
+                                    "-iterations",  "-median",       "-minimumvalue",
+                                    "-minimumtotal", "-perfcounter"};
+    CommandLine line;
+    line.options << QString::fromLocal8Bit(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith('-')) {
+            line.options << argument;
+            if (valued.contains(argument) && i + 1 < argc) {
+                line.options << QString::fromLocal8Bit(argv[++i]);
+            }
+            continue;
+        }
+        // Only a "::" at the first colon ends an object name; a later one is part of a tag.
+        const auto colon = argument.indexOf(':');
+        const bool scoped = colon > 0 && argument.indexOf("::") == colon;
+        line.selections.push_back(Selection{argument, scoped ? argument.left(colon) : QString(),
+                                            scoped ? argument.mid(colon + 2) : argument});
+    }
+    return line;
+}
+
+/// The class name without its namespaces.
+QString objectName(const QMetaObject* meta) {
+    return QString::fromLatin1(meta->className()).section("::", -1);
+}
+
+Match matchOf(const Selection& selection, const QMetaObject* meta) {
+    const QString name = objectName(meta);
+    if (selection.object.isEmpty() && selection.call == name) {
+        return Match::WholeObject;
+    }
+    if (!selection.object.isEmpty() && selection.object != name) {
+        return Match::Nothing;
+    }
+    const QString function = selection.call.section(':', 0, 0);
+    return meta->indexOfMethod(qPrintable(function + "()")) >= 0 ? Match::Function
+                                                                 : Match::Nothing;
+}
+
+/// The arguments for running what the command line asks of one object; empty when it asks for
+/// nothing there. QTest rejects functions the object lacks, so it gets only those it has.
+QStringList argumentsFor(const CommandLine& line, const QMetaObject* meta) {
+    bool whole = line.selections.empty();
+    QStringList functions;
+    for (const Selection& selection : line.selections) {
+        const Match match = matchOf(selection, meta);
+        if (match == Match::WholeObject) {
+            whole = true;
+        } else if (match == Match::Function) {
+            functions << selection.call;
+        }
+    }
+    if (whole) {
+        return line.options;
+    }
+    return functions.isEmpty() ? QStringList() : line.options + functions;
+}
+
+/// Says which selections match no registered object, and which objects there are. Returns
+/// whether there was such a selection.
+bool reportUnmatched(std::vector<Selection> unmatched) {
+    if (unmatched.empty()) {
+        return false;
+    }
+    QStringList objects;
+    for (const auto& make : corvane::app::test::registeredTests()) {
+        const auto test = make();
+        const QMetaObject* meta = test->metaObject();
+        objects << objectName(meta);
+        std::erase_if(unmatched,
+                      [&](const Selection& s) { return matchOf(s, meta) != Match::Nothing; });
+    }
+    if (unmatched.empty()) {
+        return false;
+    }
+    for (const Selection& selection : unmatched) {
+        std::cerr << "No test matches '" << qPrintable(selection.argument) << "'.\n";
+    }
+    std::cerr << "Test objects: " << qPrintable(objects.join(", ")) << std::endl;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Qt WebEngine needs shared OpenGL contexts, and the attribute must be set before QApplication
     // exists.
@@ -183,25 +293,19 @@
     QCoreApplication::setApplicationName("app_tests");
     QApplication app(argc, argv);
     corvane::app::Style::apply(app);
-    // Test functions named on the command line run in the objects that have them.
-    QStringList named;
-    for (int i = 1; i < argc; ++i) {
-        // "function:tag" keeps the function name; options starting with '-' are left for QTest,
-        // which gets the full argv and selects functions itself.
-        if (argv[i][0] != '-') {
-            named << QString::fromLocal8Bit(argv[i]).section(':', 0, 0);
-        }
+    // A misspelt name is reported before the first test, not after a long run of the others.
+    const CommandLine line = parseArguments(argc, argv);
+    if (reportUnmatched(line.selections)) {
+        return 1;
     }
     int failures = 0;
     for (const auto& make : corvane::app::test::registeredTests()) {
         const auto test = make();
-        const QMetaObject* meta = test->metaObject();
-        if (!named.isEmpty() && std::none_of(named.begin(), named.end(), [&](const QString& f) {
-                return meta->indexOfMethod(qPrintable(f + "()")) >= 0;
-            })) {
+        const QStringList arguments = argumentsFor(line, test->metaObject());
+        if (arguments.isEmpty()) {
             continue;
         }
-        failures += QTest::qExec(test.get(), argc, argv);
+        failures += QTest::qExec(test.get(), arguments);
     }
     // qExec returns the failure count; any failure across objects exits with 1.
     return failures == 0 ? 0 : 1;
